When Save & Clear saves a row showing bytes that `TakeAddressFlowNews` has not yet handed on, those bytes never reach the application totals, which then stay too low. They should still arrive as news at the next take, even when the row showed everything the flow counted. Such a flow may therefore remain in the table with zero counts. Saved amounts and table totals must not change.

An address flow holds `counts` and `taken`, and its news is the difference between them. `ClearShown` lowers `counts` by the saved row and should lower `taken` by the same amount, but it stops `taken` at zero. That is correct only while the row shows no more than was already taken. If the row is ahead of `taken`, the bytes between the two leave `counts` without ever having been news. A flow whose `rest` is zero is also dropped without looking at `taken`, so all of its outstanding news goes with it.

A row can probably get ahead this way. The row filter reads a flow through `LookupAddressFlow`, which returns counts without marking anything as taken, while the capture thread keeps adding bytes. If a row built from such a read is saved before the next take, the application totals miss those bytes for good.

Suppose a flow counted 500 upload bytes, 100 were taken and its row showed 300. At present it keeps 200 counted and 0 taken, so the next news is 200 and the application totals receive 300 of the 500 bytes. If `saved` is subtracted from both fields, `taken` becomes minus 200 in unsigned arithmetic, the next news is 400, and all 500 arrive. Now suppose 500 were counted, 200 taken and the row showed 500. Today the flow disappears and 300 bytes are lost. It should instead stay with zero counts and report 300 at the next take. The ordinary case of 500 counted, 450 taken and 300 saved still gives 50.

A separate field for outstanding news would be more explicit, but `AddressFlow` is declared in the header, and the two existing fields already carry the information. Unsigned subtraction is well defined and wraps back to the right value, provided that `TakeAddressFlowNews` subtracts plainly too. Its clamp has to go, because it would turn a wrapped `taken` into zero news. The clamp protects nothing today either: subtracting the same saved amount cannot lift `taken` above `counts` when it started at or below it. Its comment claims the opposite and needs correcting. Since the difference survives each clear, several clears in a row before a take also work.

The drop condition must then ask for both no bytes and no news. A fully shown and fully taken flow still goes, as now. The visible difference is a flow with zero counts where there was none, so I still have to check that the processing pass accepts zero counts together with nonzero news. The amount added to the local `taken` for the table totals is still `saved`, so that sum is unaffected. A test should pin down both examples, one of them in the download direction, the unchanged 50-byte case, and the removal of a flow that is fully shown and fully taken.

@@ -122,11 +122,11 @@
       news[i] = std::nullopt;
       continue;
     }
-    // Fresh bytes are those counted since the last take, clamped at zero because ClearShown can
-    // leave taken above counts: counts up 1000 with taken 600 gives 400, and taken becomes 1000.
-    const FlowCounts fresh{flow->counts.uploadBytes - std::min(flow->counts.uploadBytes, flow->taken.uploadBytes),
-                           flow->counts.downloadBytes -
-                               std::min(flow->counts.downloadBytes, flow->taken.downloadBytes)};
+    // Fresh bytes are those counted since the last take: counts up 1000 with taken 600 gives 400,
+    // and taken becomes 1000. ClearShown lets taken wrap below zero when a saved row showed bytes
+    // not taken yet; the unsigned difference wraps back, so those bytes are fresh here too.
+    const FlowCounts fresh{flow->counts.uploadBytes - flow->taken.uploadBytes,
+                           flow->counts.downloadBytes - flow->taken.downloadBytes};
     flow->taken = flow->counts;
     news[i] = FlowNews{flow->counts, fresh};
   }
@@ -202,11 +202,18 @@
     taken.Add(saved);
     const FlowCounts rest{counts.uploadBytes - saved.uploadBytes,
                           counts.downloadBytes - saved.downloadBytes};
-    // What the application totals took beyond the saved row stays taken.
-    const FlowCounts stillTaken{flow.taken.uploadBytes - std::min(flow.taken.uploadBytes, saved.uploadBytes),
-                                flow.taken.downloadBytes -
-                                    std::min(flow.taken.downloadBytes, saved.downloadBytes)};
-    if (rest.uploadBytes != 0 || rest.downloadBytes != 0) kept[key] = AddressFlow{rest, stillTaken};
+    // Counts and taken both fall by the saved row, so their difference, the flow's news, stays as
+    // it was: what the application totals took beyond the row stays taken, and what the row showed
+    // before they took it is still to come. In the second case taken wraps below zero: 500
+    // counted, 100 taken and 300 saved leave 200 counted and -200 taken, and the next news is 400.
+    const FlowCounts stillTaken{flow.taken.uploadBytes - saved.uploadBytes,
+                                flow.taken.downloadBytes - saved.downloadBytes};
+    // A flow goes once it has neither bytes nor news left; one whose row showed everything before
+    // its news was taken stays with zero counts, so that the next take still finds the news.
+    const bool hasBytes = rest.uploadBytes != 0 || rest.downloadBytes != 0;
+    const bool hasNews = counts.uploadBytes != flow.taken.uploadBytes ||
+                         counts.downloadBytes != flow.taken.downloadBytes;
+    if (hasBytes || hasNews) kept[key] = AddressFlow{rest, stillTaken};
   });
   // Entries cannot be removed one by one, so the kept flows are rebuilt into a fresh store that
   // replaces the old.
